HAVING and LIMIT with an offset hand on a batch even when none of its rows are left, so the operators above handle empty batches for nothing. Both should return only batches that have rows, or the end of the result, with the same rows in the same order.

Having::next() pulls one batch, erases the numbers for which the condition is not true, and returns the batch whatever is left of it. Limit::next() does the same with the offset: it erases up to to_drop_ numbers and returns the batch even if that was all of them. In both cases the caller gets a Batch with an empty numbers() vector, which tells it nothing except that it has to call again. A returned batch should mean rows, and std::nullopt should mean the end.

With offset 5, limit 3 and batches of 4, the first call to Limit::next() now returns an empty batch and leaves to_drop_ at 1, and the second call returns 3 rows. With the new loop, the first call passes over the first batch, takes 1 number off the second and returns those 3 rows. With offset 10 and two batches of 4, today's code returns two empty batches before the end. The new code returns std::nullopt on the first call, with to_drop_ at 2.

I could make each consumer skip empty batches, but then every operator above would repeat the check, while these two know exactly when they have emptied one. In Having, a loop around the filter is enough, and the condition is still settled once, before the loop. In Limit, I pass over batches whose size is at most to_drop_. This covers a batch that ends exactly at the offset, and also an incoming empty batch when to_drop_ is 0. After the loop the batch has more numbers than to_drop_, so the std::min is no longer needed and to_drop_ simply becomes 0. Since left_ is above 0 at that point, the resize leaves at least one row.

A caller notices that the first call may already return std::nullopt where it used to get an empty batch. Limit does that today when left_ is 0, so consumers probably cope with it, but Output::run() still has to be checked. A test should pin down a HAVING condition that rejects a whole batch before one with matches, a condition that rejects everything, and offsets inside a batch, at its end and past all rows.

@@ -125,7 +125,11 @@
   // The condition is settled once, on the first batch, and reused for later batches.
   if (!settled_) settled_ = settled(condition_, inner_);
   // Rows for which the condition is false or unknown are both dropped.
-  std::erase_if(batch->numbers(), [&](ub4 number) { return batch->values->holds(*settled_, number) != true; });
+  // A batch that loses all of its rows is not handed on; the next one is pulled instead.
+  for (; batch; batch = input().next()) {
+    std::erase_if(batch->numbers(), [&](ub4 number) { return batch->values->holds(*settled_, number) != true; });
+    if (!batch->numbers().empty()) break;
+  }
   return batch;
 }
 
@@ -146,13 +150,17 @@
   // Once the limit is used up, the input is not asked for more.
   if (left_ == 0) return std::nullopt;
   std::optional<Batch> batch = input().next();
+  // Batches without a row past the offset are not handed on; the next one is pulled instead.
+  while (batch && batch->numbers().size() <= to_drop_) {
+    to_drop_ -= batch->numbers().size();
+    batch = input().next();
+  }
   if (!batch) return batch;
   std::vector<ub4> &numbers = batch->numbers();
-  // With offset 5, limit 3 and batches of 4: the first batch is dropped entirely (1 left to drop);
-  // the second loses 1 and hands on 3; the next call stops.
-  const auto dropped = static_cast<std::ptrdiff_t>(std::min<ub8>(to_drop_, numbers.size()));
-  numbers.erase(numbers.begin(), numbers.begin() + dropped);
-  to_drop_ -= static_cast<ub8>(dropped);
+  // With offset 5, limit 3 and batches of 4: the first call passes over the first batch (1 left to
+  // drop), takes 1 off the second and hands on 3; the next call stops.
+  numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(to_drop_));
+  to_drop_ = 0;
   if (numbers.size() > left_) numbers.resize(left_);
   left_ -= numbers.size();
   return batch;
